The tests for schedule templates check only part of what a conversion carries. Nothing notices if a schedule made from a template loses its name, icon, learning topic, phone-only flag or reminder setting, and no template with a day list and a topic is read back from its stored form. We want coverage that compares the whole shared shape: for every built-in template, for a schedule saved as a template and used again, and for a filled-in template read from JSON. It should also pin that run state and a one-off date do not survive saving. Users would otherwise lose settings silently.

A template and a schedule are two records with many fields in common: name, iconKey, start, end, repeat, mode, phoneOnly, learningTopic, remindBefore and a set of custom days. Both toSchedule and fromSchedule have to copy these one by one, and so does the JSON pair. Code of that kind fails in one typical way: somebody forgets a field, the target record keeps its default, and everything still compiles. A test for it is useful only if it looks at each shared field and uses values that differ from the defaults.

The present checks do not reach that far. After saved.toSchedule(), the test looks at useDistractionList, blockedPackages and customDays, and at nothing else. The source schedule in the same test has the learning topic "Rust", phoneOnly set to true and remindBefore set to false. If toSchedule dropped the topic, again.learningTopic would be empty and the three checks on again would still pass. The same goes for the other two values, because a schedule starts with phoneOnly false and remindBefore true.

I want one place that says what the shared shape is, so I put expectSameShape into the fixture next to builtIn. It compares the ten common fields. The id stays out of it, because a conversion is meant to give a new one, and so does the tagline, because schedules have none. With single checks spread over the tests, each test would cover its own subset, which is how the current gap arises.

The helper takes the first record as a template parameter, so it accepts a VorezSchedule as well as a ScheduleTemplate. The member names are the same in both types, and the only difference is customDays: a plain array in a schedule and an optional in a template. Comparing either of them with the dereferenced list of the template is valid C++, so one body serves both. Two overloads would repeat the field list, and the two copies could drift apart.

The day list needs a condition. A schedule always holds seven flags, all true by default, while a template has a list only when its repeat is custom. For a weekday template there is nothing to compare, so the helper checks the days only if shape.customDays has a value. This means that an unexpected list in the first record goes unnoticed there, so the test for a saved once schedule checks explicitly that the saved template has no list.

The first use is a loop over all the built-in templates. For each one I make a schedule, compare the shape, and check that templateId names the template. I also check what every schedule made from a template should have in common: it blocks the distraction list, names no packages of its own, is enabled and has no run marks. The date is present exactly when the repeat is once. SCOPED_TRACE with the template's id is worthwhile here, since a bare failure inside the helper would not tell which of the templates it concerns.

The saved schedule needs more distinctive input before the helper can prove anything. The fixture names its schedule "Focus", and the icon and mode keep the record's defaults, "target" and force. If toSchedule ignored the template's icon, the result would be "target" and would match by accident. With the name "Evening Rust", the icon "laptop" and the mode normal, a lost field gives a value that differs from the expected one.

I give the same schedule some run state as well: isEnabled is false, skippedFireAt is Tuesday 4 March 2025 at 18:30, and lastFiredAt is Thursday 27 February at the same time. Both days fit its Tuesday and Thursday flags, so the record is a believable one. A template has no members for any of this, and the schedule made from it should be enabled with both marks empty. That matters to the user, because a skip inherited from an old schedule could suppress a run that nobody asked to skip.

Saving a schedule that itself came from a built-in template is a separate case. For tpl_gym_hour the shape has to return unchanged, with the flags for Monday, Wednesday and Friday, yet the result is the user's own template. So I expect an id built from the clock instead of tpl_gym_hour, builtIn false, and the generated tagline "7:00 AM – 8:00 AM • Mon Wed Fri". This would catch a fromSchedule that takes its id from templateId, which would give a user template the same id as a built-in one.

The once repeat has a date, and a template has nowhere to keep it. I take a schedule dated 20 March 2025, save it, and move the clock to 24 March at 12:00 before making a schedule from it. The old date has passed by then, so carrying it over would give a schedule that never runs. The expected date is 25 March at local midnight, and the next run is 2025-03-25T08:00:00+01:00. Moving the clock between the two conversions also shows that the day is chosen when the schedule is made, not when the template is saved.

The offset in that expected text is deliberate. The fixture runs in Europe/Berlin, where the clock changes on 30 March 2025, so 25 March is still at +01:00. I keep this case away from the clock change because its subject is the choice of the date. A failure here should point at the date and not at time zone arithmetic.

In the JSON test, the current round trip compares back->toJson() with shape.toJson(). The shape comes from a plain weekday schedule, so it has no day list and no topic, and its flags are at their defaults. If the reader ignored learningTopic, both sides would still write null and the comparison would hold. Comparing JSON with JSON also cannot reveal a field that the writer leaves out, since it would be absent on both sides.

So I start a second template from tpl_gym_hour, with its custom days, and set phoneOnly to true, the topic to "Rust" and remindBefore to false. I send it through json::dump and json::parse, so that it passes through text as a stored entry does, and compare the members of the result directly. With the reader from the previous example, restored->learningTopic would be empty where "Rust" is expected, and the test would fail. I leave the stored form of the day list alone and ask only that it comes back equal. The source has builtIn set and the restored template must not, because that flag is not stored.

All of this stays within the tests, and the existing checks remain as they are. The part I infer is that toSchedule copies the name, icon, topic and flags as they stand; the description of a template as a ready-made schedule shape says as much, so the checks should hold with the present program. If one of them fails, it has most likely found a field that users are losing today, and the conversion is then the thing to correct, not the expectation.

@@ -25,6 +25,24 @@
         }
         ADD_FAILURE() << "no built-in template " << id.toStdString();
         return {};
+    }
+
+    // Compares the fields that templates and schedules have in common; record is either of the two.
+    // The id is left out, as each conversion gives a new one. Days are compared only when the
+    // template lists them, because a schedule holds day flags whatever its repeat is.
+    template <typename Record> static void expectSameShape(const Record &record, const ScheduleTemplate &shape)
+    {
+        EXPECT_EQ(record.name, shape.name);
+        EXPECT_EQ(record.iconKey, shape.iconKey);
+        EXPECT_EQ(record.start, shape.start);
+        EXPECT_EQ(record.end, shape.end);
+        EXPECT_EQ(record.repeat, shape.repeat);
+        EXPECT_EQ(record.mode, shape.mode);
+        EXPECT_EQ(record.phoneOnly, shape.phoneOnly);
+        EXPECT_EQ(record.learningTopic, shape.learningTopic);
+        EXPECT_EQ(record.remindBefore, shape.remindBefore);
+        if (shape.customDays)
+            EXPECT_EQ(record.customDays, *shape.customDays);
     }
 };
 
@@ -90,6 +108,24 @@
         builtIn(u"tpl_gym_hour"_s).customDays, (VorezSchedule::DayFlags{true, false, true, false, true, false, false}));
 }
 
+TEST_F(ScheduleTemplatesTest, EveryBuiltInKeepsItsShapeAsASchedule)
+{
+    for (const ScheduleTemplate &shape : ScheduleTemplates::builtIn()) {
+        SCOPED_TRACE(shape.id.toStdString());
+        const VorezSchedule made = shape.toSchedule();
+        expectSameShape(made, shape);
+        EXPECT_EQ(made.templateId, shape.id);
+        EXPECT_TRUE(made.useDistractionList);
+        EXPECT_TRUE(made.blockedPackages.isEmpty());
+        // A new schedule is ready to run and has no history.
+        EXPECT_TRUE(made.isEnabled);
+        EXPECT_FALSE(made.skippedFireAt);
+        EXPECT_FALSE(made.lastFiredAt);
+        // Only a once schedule is tied to a date.
+        EXPECT_EQ(made.onceDate.has_value(), shape.repeat == ScheduleRepeat::once);
+    }
+}
+
 TEST_F(ScheduleTemplatesTest, ExamDayBecomesAOnceScheduleForTomorrow)
 {
     // Tomorrow is then 30 March, the day on which the clock jumps from 02:00 to 03:00.
@@ -131,7 +167,15 @@
     custom.learningTopic = u"Rust"_s;
     custom.phoneOnly = true;
     custom.remindBefore = false;
+    custom.name = u"Evening Rust"_s;
+    custom.iconKey = u"laptop"_s;
+    custom.mode = VorezMode::normal;
+    // Run state, for which a template has no fields: a skipped Tuesday and a fired Thursday.
+    custom.isEnabled = false;
+    custom.skippedFireAt = at(2025, 3, 4, 18, 30).toMSecsSinceEpoch();
+    custom.lastFiredAt = at(2025, 2, 27, 18, 30).toMSecsSinceEpoch();
     const ScheduleTemplate saved = ScheduleTemplate::fromSchedule(custom);
+    expectSameShape(custom, saved);
     EXPECT_EQ(saved.id, u"tpl_"_s + QString::number(clock->nowMs()));
     // The tagline is generated from the schedule's time range and day label.
     EXPECT_EQ(saved.tagline, u"6:30 PM \u2013 8:00 PM \u2022 Tue Thu"_s);
@@ -146,12 +190,44 @@
     EXPECT_TRUE(again.useDistractionList);
     EXPECT_TRUE(again.blockedPackages.isEmpty());
     EXPECT_EQ(again.customDays, custom.customDays);
+    expectSameShape(again, saved);
+    // Nor does it carry run state: the new schedule is enabled and has no marks.
+    EXPECT_TRUE(again.isEnabled);
+    EXPECT_FALSE(again.skippedFireAt);
+    EXPECT_FALSE(again.lastFiredAt);
 
     const ScheduleTemplate fromWeekdays
         = ScheduleTemplate::fromSchedule(schedule({9, 0}, {10, 0}, ScheduleRepeat::weekdays));
     // The day flags are left behind when the repeat is not custom.
     EXPECT_FALSE(fromWeekdays.customDays);
     EXPECT_EQ(fromWeekdays.tagline, u"9:00 AM \u2013 10:00 AM \u2022 Weekdays"_s);
+}
+
+TEST_F(ScheduleTemplatesTest, SavedFromABuiltInBelongsToTheUser)
+{
+    const ScheduleTemplate gym = builtIn(u"tpl_gym_hour"_s);
+    const ScheduleTemplate saved = ScheduleTemplate::fromSchedule(gym.toSchedule());
+    expectSameShape(saved, gym);
+    // The shape is the same, but the id and the tagline are not those of the built-in template.
+    EXPECT_EQ(saved.id, u"tpl_"_s + QString::number(clock->nowMs()));
+    EXPECT_EQ(saved.tagline, u"7:00 AM \u2013 8:00 AM \u2022 Mon Wed Fri"_s);
+    EXPECT_FALSE(saved.builtIn);
+}
+
+TEST_F(ScheduleTemplatesTest, SavedFromAOnceScheduleForgetsItsDate)
+{
+    VorezSchedule exam = schedule({8, 0}, {13, 0}, ScheduleRepeat::once);
+    exam.onceDate = at(2025, 3, 20, 0, 0);
+    const ScheduleTemplate saved = ScheduleTemplate::fromSchedule(exam);
+    expectSameShape(exam, saved);
+    EXPECT_FALSE(saved.customDays);
+
+    // By now the old date has passed. The new one is the day after the schedule is made, not the
+    // day after the template was saved.
+    clock->set(at(2025, 3, 24, 12, 0));
+    const VorezSchedule again = saved.toSchedule();
+    EXPECT_EQ(again.onceDate, at(2025, 3, 25, 0, 0));
+    EXPECT_EQ(text(again.nextRun()), u"2025-03-25T08:00:00+01:00"_s);
 }
 
 TEST_F(ScheduleTemplatesTest, Json)
@@ -169,6 +245,22 @@
     ASSERT_TRUE(back);
     // Comparing the JSON covers the stored fields; builtIn is not among them.
     EXPECT_EQ(back->toJson(), shape.toJson());
+
+    // The shape above has no day list and no topic, and its flags are the defaults, so it cannot
+    // show that these are read. This one fills them in and goes through text, as stored entries do.
+    ScheduleTemplate full = builtIn(u"tpl_gym_hour"_s);
+    full.id = u"tpl_2"_s;
+    full.phoneOnly = true;
+    full.learningTopic = u"Rust"_s;
+    full.remindBefore = false;
+    const auto restored = ScheduleTemplate::fromJson(json::parse(json::dump(full.toJson())).value());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, full.id);
+    EXPECT_EQ(restored->tagline, full.tagline);
+    expectSameShape(*restored, full);
+    // The flag is set in the source but not stored, so the result is a user template.
+    EXPECT_TRUE(full.builtIn);
+    EXPECT_FALSE(restored->builtIn);
 
     const auto minimal = ScheduleTemplate::fromJson(json::parse(QByteArray(R"({"id":"t","emoji":"🧘"})")).value());
     ASSERT_TRUE(minimal);
